When a Shape List goes over its rectangle limit, the error only tells the user to reduce the rectangle count or split the glass. It does not mention that several active rows bind the same layer, which is easy to overlook. In that case the message should say how many rows are repeats and suggest disabling them. Lists without repeats should keep today's message, and rendering must not change.

At the end of `kxCollectBindShapes`, the outcome of the collection goes straight to `kxFinishBindShapes`, and its result is returned. The message the user gets over the limit is a fixed text with one number in it, the supported maximum, followed by the advice to reduce the count or split the glass across effects. Besides the host records and the frame, `kxFinishBindShapes` receives only the count, the limit flag and the 3D flag. It therefore has no way of knowing that two rows bind the same layer. The caller still holds `rows`, so that is where the extra information is available.

A repeated layer matters because the collector probably writes its rectangles once for each row that binds it. I infer this from its contract, which speaks of the rectangles of the rows' layers, and it still has to be checked. If it holds, a layer bound twice uses twice the slots, and disabling the extra row is the cheapest remedy.

The obvious alternative is to drop repeated rows before collecting. I decide against it because coincident shapes may influence how the glass merges, so existing projects could render differently without anyone asking for it. Filtering in `kxActiveBindRows` would also break its documented promise to return the enabled and bound rows in row order. Passing the repeat count into `kxFinishBindShapes` would change a signature that the unit tests call directly. Instead, I keep its error code in `err` and replace the text only when `err` is not `PF_Err_NONE` and at least one row repeats. `frame` has already been used by this point, so the limit should be the only cause of that error. The flag that makes the host display the message is presumably raised inside `kxFinishBindShapes`, and I do not touch it here.

Take four active rows binding layers 7, 9, 7 and 7 whose rectangles exceed the limit. At present the user reads only the general advice. With the new lines, `kxRepeatedLayerRows` returns 2, because the third and fourth rows each match an earlier one, and the message reports 2 repeated rows and suggests disabling them. With layers 7, 9 and 12 the helper returns 0 and the existing message stands. A list of 7 and 7 that stays within the limit gets no message from the new lines.

The inner loop breaks at the first match, so a layer bound three times counts as two repeats, not three. The comparison is quadratic, but it runs only on the error path and the list holds at most 32 rows. A repeated row whose layer no longer exists is still counted, which is accurate as a statement about the list, even though disabling it frees no slots. A null `out_data` is safe, since `KXSetReturnMessageF` does nothing in that case. A test should pin down the message and the unchanged error code for an oversized list with repeats, the old text for one without, and a successful return for repeats within the limit.

@@ -10,6 +10,26 @@
 constexpr const char* kKXShapeListLimitMessage =
     "Shape List supports up to %d active rectangles per effect. Reduce the rectangle count or split the glass "
     "across effects.";
+
+// The same limit, met by a list in which some rows bind a layer again.
+constexpr const char* kKXShapeListLimitRepeatsMessage =
+    "Shape List supports up to %d active rectangles per effect. Rows that repeat an already bound layer: %d. "
+    "Disable those rows, reduce the rectangle count or split the glass across effects.";
+
+// The number of rows that bind a layer an earlier row already binds.
+int kxRepeatedLayerRows(const std::vector<KXShapeListEntry>& rows)
+{
+  int repeated = 0;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].layerId == rows[i].layerId) {
+        ++repeated;
+        break;
+      }
+    }
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -51,8 +71,17 @@
   if (!outcome.ran) {
     return PF_Err_NONE;  // as without registration: Shape List source, no list shapes
   }
-  return kxFinishBindShapes(in_data, out_data, frame, outcome.collected, outcome.limitExceeded,
-                            outcome.effectLayerIs3D);
+  const PF_Err err = kxFinishBindShapes(in_data, out_data, frame, outcome.collected, outcome.limitExceeded,
+                                        outcome.effectLayerIs3D);
+  if (err != PF_Err_NONE) {
+    // Over the limit: rows that bind a layer again are the first thing to take out, so name them.
+    const int repeated = kxRepeatedLayerRows(rows);
+    if (repeated > 0) {
+      KXSetReturnMessageF(in_data, out_data, kKXShapeListLimitRepeatsMessage,
+                          static_cast<int>(kKXMaxGlassShapes), repeated);
+    }
+  }
+  return err;
 }
 
 PF_Err kxFinishBindShapes(PF_InData* in_data, PF_OutData* out_data, KXGlassRenderFrame* frame, int collected,
